Some torvi-run outputs silently replace one another. With `--obj`, target objects called "arm left" and "arm_left" get the same file name, so one object's geometry is missing and nothing says so. Likewise, nothing objects when two of `--json`, `--obj`, `--png` and `--save` are given the same path. Each exported object should get its own OBJ files, predictably named, and names that do not clash today should stay as they are. Two output options sharing a path should be refused with a clear message before the scene runs.

The OBJ file name comes from `fileName`, which replaces everything except letters, digits, '-' and '_' with an underscore and then appends the frame number. That mapping is many-to-one. The replacement itself is right, because it keeps a path separator in an object name from adding a directory level. What is missing is a look at the other names being exported.

Take two target objects, "arm left" and "arm_left", at frame 7. Under the present code both calls to `fileName` return "arm_left.0007.obj", so the loop hands `output.add` the same path twice with different contents. `StagedOutput` writes temporaries and later renames them into place, so at most one file can exist under that name. Probably the later object wins, but in any case the user asked for two meshes and gets one.

The clash is easier to hit than that pair suggests. The loop in `fileName` works byte by byte, so in the usual C locale a two-byte UTF-8 letter becomes two underscores. Objects named "é" and "ü" therefore both become "__", and a scene with short non-ASCII names can lose several objects at once. Two objects with exactly the same name clash too, if the scene reader admits them, which I would have to check.

The second half of the problem is on the command line. `--json`, `--obj`, `--png` and `--save` each take a path, and the code goes straight from parsing to `loadSceneFile` and `runScene` without comparing them. If `--json` and `--save` both say "out.json", one result must replace the other. If `--obj` names the same path as a file output, a directory and a file compete for one name, which most likely fails only after the whole run.

The two halves need different answers. Object names belong to the scene, and someone exporting it should not have to rename objects because of a file naming rule, so I give clashing objects distinct names. Option paths are typed by the user for this run, and a path quietly altered by the tool would be a surprise, so there I refuse. Refusing object clashes as well would be simpler, but it would turn runs that finish today into failures.

For the objects I split the character replacement into `fileStem` and leave `fileName` to add the frame and extension to a finished stem. A new `fileStems` takes all exported names together and returns one stem per name. The first holder of a stem keeps it, and later holders get "_2", "_3" and so on in the order in which `objectsWithServer` returns them, which is scene order. The same scene thus always gives the same names, and an object without a clash keeps the file name it has today.

A plain counter would only move the problem. With "arm left", "arm_left" and "arm_left_2", numbering the second object as "arm_left_2" would take the third object's natural name. For that reason all unnumbered stems go into the `taken` set before any number is assigned. The second object then skips 2 and becomes "arm_left_3", while the third stays "arm_left_2". At frame 7 that gives "arm_left.0007.obj", "arm_left_3.0007.obj" and "arm_left_2.0007.obj".

Numbering once per object, before the loop over frames, matters as well. If the suffix were chosen whenever a path turned out to be in use, the choice would be made again at each frame, and keeping one object's sequence together would depend on iteration order. With the stem fixed up front, "arm_left_3" names the same object at every frame. The `holders` map keeps the last number used for each stem, so many identical names do not restart the search at 2 each time.

I considered putting the object index into every file name instead. It would be trivially unique, but it would rename every file that existing scripts pick up, including those from scenes with no clash at all. `objText` still receives the object's own name, so only the file name carries the number. The help text for `--obj` should mention the numbering, because a user who finds "arm_left_2.0007.obj" needs some way to know where it came from.

For the option paths, comparing the raw strings would miss "out.json" against "./out.json". `outputLocation` therefore makes the path absolute and resolves its directory with `weakly_canonical`, which accepts directories that do not exist yet. It leaves the last component unresolved on purpose: outputs are renamed into place, so a symbolic link at the final name is replaced, not written through, and two different links to one file are two separate outputs. A trailing separator, as in "out/", is dropped first so that it compares equal to "out".

If the directory cannot be resolved, for instance because of permissions, the function falls back to the absolute path. That can at worst miss a clash spelled in two ways, whereas throwing would give the user a file system error from a check they did not ask for. I also avoid `lexically_normal`, because collapsing "link/../x" as text can give a different place from the one the system reaches when `link` is a symbolic link, and that could refuse two outputs that are really distinct.

`refuseSharedPaths` runs before `loadSceneFile`, since the fault is in the command line alone and a long run should not be spent on it. For `--json out.json --save ./out.json` it throws `OutputError` with "./out.json: named by both --json and --save", which keeps that type's convention of starting the message with the path. Options that were not given have empty paths and are skipped. I leave the scene argument out of the comparison, because saving over the scene may be something a user does on purpose.

A file option that happens to name one of the generated OBJ files inside the `--obj` directory is still not detected. Those names are known only once the exported objects and frames are, and such a path would have to be typed deliberately, so I do not think it justifies a second check after the run.

A test should export a scene with the three arm names and check that each expected file exists and holds its own object's points, preferably over two frames so that the stems are seen to stay fixed. A scene without a clash should produce exactly the names it does now. For the options, one case should give `--json` and `--save` two spellings of one path and expect a failure with neither output written, and another should use the same file name in two directories and expect success.

@@ -2,10 +2,15 @@
 // frames as JSON, OBJ files and a contact sheet, and the scene as the plug-ins saved it.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -56,15 +61,68 @@
 };
 
 // Replaces everything but letters, digits, '-' and '_', so a path separator in an object name
-// cannot add a directory level. "arm left" at frame 7 becomes "arm_left.0007.obj".
-std::string fileName(const std::string& name, int frame) {
-  std::string safe;
+// cannot add a directory level. "arm left" becomes "arm_left".
+std::string fileStem(const std::string& name) {
+  std::string stem;
   for (char c : name)
-    safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
+    stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
+  return stem;
+}
+
+// One stem per name, in the order given and no two alike. The first name to give a stem keeps it
+// as it is; later ones get a number: "arm left" and "arm_left" become "arm_left" and "arm_left_2".
+std::vector<std::string> fileStems(const std::vector<std::string>& names) {
+  std::vector<std::string> stems;
+  for (const std::string& name : names) stems.push_back(fileStem(name));
+  // Every unnumbered stem is taken from the start, so a number never produces the stem that
+  // another object has by its own name.
+  std::set<std::string> taken(stems.begin(), stems.end());
+  // The last number used for each stem; the first holder counts as 1 and does not show it.
+  std::map<std::string, int> holders;
+  for (std::string& stem : stems) {
+    int& number = holders[stem];
+    if (++number == 1) continue;
+    std::string numbered = stem + "_" + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = stem + "_" + std::to_string(++number);
+    stem = numbered;
+  }
+  return stems;
+}
+
+// The stem "arm_left" at frame 7 becomes "arm_left.0007.obj".
+std::string fileName(const std::string& stem, int frame) {
   char number[16];
   // Four digits is a minimum width: frame 12345 keeps all five.
   std::snprintf(number, sizeof number, "%04d", frame);
-  return safe + "." + number + ".obj";
+  return stem + "." + number + ".obj";
+}
+
+// An output option and the path given for it; empty when the option was not used.
+struct OutputOption {
+  const char* name;
+  std::string path;
+};
+
+// The place a path names, so that two spellings of it compare equal. Links are followed in the
+// directory only: an output is renamed into place and so replaces a link at its own name.
+std::filesystem::path outputLocation(const std::string& path) {
+  std::filesystem::path full = std::filesystem::absolute(path);
+  // "out/" names the same place as "out".
+  if (!full.has_filename()) full = full.parent_path();
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+  return error ? full : directory / full.filename();
+}
+
+// Throws OutputError when two options name one place, where only one output could remain.
+void refuseSharedPaths(const std::vector<OutputOption>& options) {
+  std::map<std::filesystem::path, const char*> takenBy;
+  for (const OutputOption& option : options) {
+    if (option.path.empty()) continue;
+    auto [place, added] = takenBy.emplace(outputLocation(option.path), option.name);
+    if (!added)
+      throw OutputError(option.path + ": named by both " + place->second + " and " + option.name);
+  }
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
   app.add_option("--json", jsonPath,
                  "Write every frame: each object's rotation (radians), its points as the host "
                  "handed them over and as its last handler left them, and the messages shown");
-  app.add_option("--obj", objDir, "Write each target object of every frame as an OBJ file here");
+  app.add_option("--obj", objDir,
+                 "Write each target object of every frame as an OBJ file here; objects whose names "
+                 "give the same file name are told apart by a number");
   app.add_option("--png", pngPath, "Write a contact sheet of the frames (PNG)");
   app.add_option("--save", savePath, "Write the scene as the plug-ins saved themselves at the end");
   app.add_option("--module", modulePath, "Plug-in module to load")->capture_default_str();
@@ -101,6 +161,9 @@
   if (auto status = torvi::tools::parseCommandLine(app, argc, argv)) return *status;
 
   try {
+    // Checked first, so that a long run is not spent on outputs that cannot all be kept.
+    refuseSharedPaths(
+        {{"--json", jsonPath}, {"--obj", objDir}, {"--png", pngPath}, {"--save", savePath}});
     Scene scene = loadSceneFile(scenePath);
     ProgressBar bar(progress);
     RunResult result =
@@ -114,16 +177,22 @@
     std::vector<std::string> objNames;
     if (!objDir.empty()) {
       output.makeDirectory(objDir);
+      const std::vector<int> exported = objectsWithServer(scene, "TorviPoints");
+      for (int index : exported) objNames.push_back(scene.objects[size_t(index)].name);
+      // Settled once for all frames, so an object keeps its stem through the whole run.
+      const std::vector<std::string> stems = fileStems(objNames);
       // One index addresses scene.objects, frame.objects and result.meshes, so all three must keep
-      // the same object order. Two matching objects over three frames add six files.
-      for (int index : objectsWithServer(scene, "TorviPoints"))
+      // the same object order; objNames and stems follow exported instead. Two matching objects
+      // over three frames add six files.
+      for (size_t k = 0; k < exported.size(); ++k) {
+        const size_t index = size_t(exported[k]);
         for (const FrameResult& frame : result.frames) {
-          std::filesystem::path file = std::filesystem::path(objDir) /
-                                       fileName(scene.objects[size_t(index)].name, frame.frame);
-          output.add(file,
-                     objText(scene.objects[size_t(index)].name, frame.frame,
-                             frame.objects[size_t(index)].final, result.meshes[size_t(index)]));
+          std::filesystem::path file =
+              std::filesystem::path(objDir) / fileName(stems[k], frame.frame);
+          output.add(file, objText(objNames[k], frame.frame, frame.objects[index].final,
+                                   result.meshes[index]));
         }
+      }
     }
     if (!pngPath.empty()) {
       std::filesystem::path temporary = output.reserve(pngPath);
